The developer-tool tests mostly exercise each tool once, so what happens on further use can break unnoticed. The server picker is tried with one alternative per stored value, and pressing the environment in effect is checked only for the key's presence. Please also cover:
- choosing any environment from any other
- closing and reopening the picker
- refreshing the cache form when a stream returns or the player's cache is empty
- replacing a stored proxy
- the log's exact limit, overlong lines and a second copy
- saving, resaving and deleting the project configuration

The existing checks must stay, and no program code should change.

The tests in this file follow each tool through one use: open the picker and choose once, refresh the cache form once, store a proxy and clear it, push the log past its limit once. These tools hold state, though, and state usually goes wrong on the second use. I want the file to pin what each tool keeps, replaces or drops when it is used again, while every present check stays.

The picker has the clearest gap. Its loop computes `other` as 4, or as 1 when 4 is already shown. With 3 stored, for example, the test only ever moves to 4; a fault in moving from 3 to 1 or 2 would pass. No case ever chooses 2 or 3, so half of the possible targets are never stored by a choice.

The check after `Choose(c.shown)` is also weaker than its intent. It compares `HasKey("ServerType")` with `c.stored.has_value()`. With 5 stored, the picker shows 2 and the test presses 2. If that press rewrote 5 to 2, the key would still exist and the present line would hold. Comparing `GetInt` with the stored value makes that case fail, because it requires 5. When nothing is stored, the `HasKey` check already says everything, so the new comparison runs only when the case has a value.

Next to `visualType` I also check `ServerSelectPanel::InEffect()`. Its header describes it as the environment the request layer uses, and it falls back to 2 for anything but 1, 3 and 4. The picker is only useful if it shows what requests really use, so asserting both against `c.shown` ties the display to that value. For a stored -1 both must be 2. The loop also asserts that the panel is active after `CloseOrOpenPanel`, since until now it only asserts that the panel starts hidden.

For the choices I prefer a separate test over all ordered pairs of the four environments to more columns in the existing table. The table is about how stored values are shown, including out-of-range ones; the pairs are about moving between valid environments. There are twelve pairs, and each gets its own `World`, because every one ends in a quit request that would otherwise carry over into the next.

That test also looks at the quit delay from both sides. The header sets `kQuitDelay` to 0.3 seconds, and the world steps frames of a sixtieth of a second. After `Advance(0.2)` the quit must not be requested yet, and after another `Advance(0.2)` it must be. Both points are several frames away from 0.3, so rounding in the frame steps cannot tip either check.

Closing the panel is a different action from choosing, so it gets a small test of its own. With 3 stored, the panel is opened and closed, a full second passes, and there must be neither a quit nor a changed value. Opening it again must show 3. To keep the new picker tests short, a helper instantiates the tools, opens the picker and runs one frame. The existing loop keeps its own steps, because it has to look at the panel before it is opened.

On the cache form, the first check is only that two streams are listed. Their order is not compared until after the refresh, when the expected ids are "b", "a", "c". I replace the size check with the ids "b" and "a", which still requires exactly two entries and also fixes the starting order. Since the ids are now read several times, the loop that collects them moves into a helper next to the other one.

The form's header says that a stream once listed stays, and that a refresh takes in only streams not listed yet. The present test shows the first half with "a" leaving the player's cache, but nothing covers a repeat. I add a refresh with nothing new, then put "a" back into the player's cache and refresh again. A form that compared against the player's previous contents instead of its own list would give four ids; the right answer stays at three.

The last step on that form removes all three streams from the player. `GetAllWorkItemsCache` then returns no list at all rather than an empty one, which is a separate path for a caller to handle. The form must still list the three works and the grid must still count 3. I assert that the optional is empty first, so the test really does reach that path.

For the proxy, the present lines store one address, show it in a second copy and clear it. I add a replacement before the clear: typing "p:1" must leave the stored address alone, and confirming must store that text with the scheme in front. After the clear, a third copy of the tools must come up with an empty field. This matters because `again` empties its own field itself, and only a new copy shows that the cleared state is what later starts will read.

The log section ends today with a restart to "log\nfresh". I add a test built around a single line of 197 characters. With the heading and its line break, which take 4, the text is 201 characters, one past the limit of 200, so the next line must restart the log as "log\nnext". A line of 250 characters follows. The text before it is short, so it must be added whole, and only the line after it restarts. That separates measuring what is already shown from measuring the incoming message.

A second log test covers `instence()`, whose header promises the log made last. It writes "first" to one log, instantiates the tools again and writes "second" through the accessor. The two logs must differ, and each must hold only its own line. Without this, an accessor stuck on the first copy would go unnoticed.

The project configuration is only parsed from literals in its test, although its class also declares `Save` and `Delete`. The new test saves a 42-character value, then "p:1", then an empty text, and reads the file back through `FromJson` each time. Going from long to short matters, since leftovers from the longer file would make the JSON unreadable. `Delete` must remove the folder, and a further `Save` must create it again. The world gives the app a temporary data folder, so none of this reaches real data. Reading the file needs the standard filesystem and stream headers. I compare the parsed value rather than the raw text, so the indentation stays free to change.

@@ -1,7 +1,7 @@
 // The developer tools (built in developer builds only): the server picker shows the environment in effect
 // and stores only another choice, then quits; the media cache cell's states; the cache form keeps the
-// streams it listed; the proxy field's store and clear; the on-screen log's restart; the project
-// configuration's fallback.
+// streams it listed, once each; the proxy field's store, replacement and clear; the on-screen log's
+// restart and its newest copy; the project configuration's fallback, and its file saved and deleted.
 #if VIDRO_DEBUG_TOOLS
 
 #include "engine/app/Application.h"
@@ -19,6 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 
 using engine::SceneObject;
@@ -28,6 +34,25 @@
 // give two separate sets of components.
 SceneObject* Tools() {
     return engine::Instantiate(engine::Resources::LoadTemplate("VESK/Debug/DebugTools"), nullptr);
+}
+
+// The picker of a new copy of the tools, opened and past its first frame; null when there is none.
+vr::ServerSelectPanel* OpenPicker(engine::testing::World& world) {
+    auto* tools = Tools();
+    auto* picker = tools ? tools->GetComponentInChildren<vr::ServerSelectPanel>(true) : nullptr;
+    if (picker) {
+        picker->CloseOrOpenPanel();
+        world.RunFrames(1);
+    }
+    return picker;
+}
+
+// The work ids in the order the form lists them.
+std::vector<std::string> ListedIds(const vr::MediaCacheWindow& form) {
+    std::vector<std::string> ids;
+    for (const auto& [url, i] : form.listed())
+        ids.push_back(i->workId);
+    return ids;
 }
 
 TEST(ServerSelectPanelTest, ShowsTheEnvironmentInEffectAndStoresOnlyAnotherChoice) {
@@ -53,7 +78,10 @@
         EXPECT_FALSE(picker->sceneObject()->activeSelf()) << "hidden until the environment button";
         picker->CloseOrOpenPanel();
         world.RunFrames(1);
+        EXPECT_TRUE(picker->sceneObject()->activeSelf()) << "shown by the environment button";
         EXPECT_EQ(picker->visualType, c.shown);
+        // What is shown has to be what the requests use, the fallback included.
+        EXPECT_EQ(vr::ServerSelectPanel::InEffect(), c.shown);
         // Falling back is for display only: with nothing stored the picker shows 2, and the key
         // must still be absent afterwards.
         EXPECT_EQ(engine::Settings::HasKey("ServerType"), c.stored.has_value()) << "showing writes nothing";
@@ -64,6 +92,9 @@
         world.Advance(1);
         EXPECT_FALSE(engine::Application::quitRequested());
         EXPECT_EQ(engine::Settings::HasKey("ServerType"), c.stored.has_value());
+        // With 5 stored, pressing the 2 that is shown must not turn the 5 into a 2.
+        if (c.stored)
+            EXPECT_EQ(engine::Settings::GetInt("ServerType"), *c.stored);
         // another one is stored and the app quits a moment later
         int other = c.shown == 4 ? 1 : 4;
         // The other choice is 4, or 1 when 4 is already shown, so it differs from the one in
@@ -76,6 +107,46 @@
         world.Advance(0.4);
         EXPECT_TRUE(engine::Application::quitRequested());
     }
+}
+
+TEST(ServerSelectPanelTest, AnyEnvironmentCanBeChosenFromAnyOther) {
+    for (int from = 1; from <= 4; ++from) {
+        for (int to = 1; to <= 4; ++to) {
+            if (to == from)
+                continue;
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            // A new world each time, since each choice ends with a quit request.
+            engine::testing::World world;
+            engine::Settings::SetInt("ServerType", from);
+            auto* picker = OpenPicker(world);
+            ASSERT_NE(picker, nullptr);
+            ASSERT_EQ(picker->visualType, from);
+            picker->Choose(to);
+            EXPECT_EQ(engine::Settings::GetInt("ServerType"), to);
+            // The delay is 0.3 s: one look well before it and one well after it.
+            world.Advance(0.2);
+            EXPECT_FALSE(engine::Application::quitRequested());
+            world.Advance(0.2);
+            EXPECT_TRUE(engine::Application::quitRequested());
+        }
+    }
+}
+
+TEST(ServerSelectPanelTest, ClosingThePanelChoosesNothing) {
+    engine::testing::World world;
+    engine::Settings::SetInt("ServerType", 3);
+    auto* picker = OpenPicker(world);
+    ASSERT_NE(picker, nullptr);
+    picker->CloseOrOpenPanel();
+    EXPECT_FALSE(picker->sceneObject()->activeSelf());
+    world.Advance(1);
+    EXPECT_FALSE(engine::Application::quitRequested());
+    EXPECT_EQ(engine::Settings::GetInt("ServerType"), 3);
+    // opened again it shows the same environment
+    picker->CloseOrOpenPanel();
+    world.RunFrames(1);
+    EXPECT_TRUE(picker->sceneObject()->activeSelf());
+    EXPECT_EQ(picker->visualType, 3);
 }
 
 TEST(MediaCacheTest, EachCacheStateShowsItsTextsAndSlider) {
@@ -140,19 +211,18 @@
         engine::Instantiate(engine::Resources::LoadTemplate(vr::MediaCacheWindow::kitformPath), nullptr);
     auto* form = object->GetComponent<vr::MediaCacheWindow>();
     world.RunFrames(2);
-    ASSERT_EQ(form->listed().size(), 2u);
+    // The player gives its cache most recently added first.
+    ASSERT_EQ(ListedIds(*form), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(form->gridView->ItemTotalCount(), 2);
     // One stream leaves the player's cache and a new one enters it before the refresh, so the form
     // has to merge the two lists instead of copying the player's.
     player->RemoveNode("http://media.test/a.mp4");
     player->AddVideoCache("http://media.test/c.mp4", item("c"));
     form->Refresh();
-    std::vector<std::string> ids;
-    for (const auto& [url, i] : form->listed())
-        ids.push_back(i->workId);
     // The stream a is still listed though the player no longer has it, and c comes after the ones
     // listed earlier, which keep their places.
-    EXPECT_EQ(ids, (std::vector<std::string>{"b", "a", "c"}));
+    const std::vector<std::string> all{"b", "a", "c"};
+    EXPECT_EQ(ListedIds(*form), all);
     EXPECT_EQ(form->gridView->ItemTotalCount(), 3);
     // the cells show their works
     world.RunFrames(2);
@@ -161,6 +231,19 @@
     auto* first = form->gridView->ItemAt(0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetComponent<vr::MediaCacheItemCell>()->WorkName->text(), "b");
+    // A refresh with nothing new, and one after a stream came back, list nothing twice.
+    form->Refresh();
+    EXPECT_EQ(ListedIds(*form), all);
+    player->AddVideoCache("http://media.test/a.mp4", item("a"));
+    form->Refresh();
+    EXPECT_EQ(ListedIds(*form), all);
+    // An empty cache is given as no list at all, and the form still keeps its own.
+    for (const char* url : {"http://media.test/a.mp4", "http://media.test/b.mp4", "http://media.test/c.mp4"})
+        player->RemoveNode(url);
+    ASSERT_FALSE(player->GetAllWorkItemsCache().has_value());
+    form->Refresh();
+    EXPECT_EQ(ListedIds(*form), all);
+    EXPECT_EQ(form->gridView->ItemTotalCount(), 3);
 }
 
 TEST(SettingProxyTest, StoresTheAddressWithItsSchemeAndClearsIt) {
@@ -182,9 +265,20 @@
     world.RunFrames(1);
     EXPECT_EQ(again->ProxyInput->text(), "127.0.0.1:8888");
 
+    // another address replaces the stored one, but only once it is confirmed
+    const std::string before = vr::SettingProxy::GetSettingProxy();
+    again->ProxyInput->SetText("p:1");
+    EXPECT_EQ(vr::SettingProxy::GetSettingProxy(), before);
+    again->ClickSureButton();
+    EXPECT_EQ(vr::SettingProxy::GetSettingProxy(), std::string(vr::SettingProxy::kScheme) + "p:1");
+
     again->Clear();
     EXPECT_EQ(vr::SettingProxy::GetSettingProxy(), "");
     EXPECT_EQ(again->ProxyInput->text(), "");
+    // a copy made after the clear finds nothing to show
+    auto* third = Tools()->GetComponentInChildren<vr::SettingProxy>(true);
+    world.RunFrames(1);
+    EXPECT_EQ(third->ProxyInput->text(), "");
     // an empty field stores the empty text, not a bare scheme
     proxy->ProxyInput->SetText("");
     proxy->ClickSureButton();
@@ -218,6 +312,43 @@
     EXPECT_EQ(log->text()->text(), "log\nfresh");
 }
 
+TEST(OnScreenChecksTest, TheLogMeasuresWhatItShowsNotTheNewLine) {
+    engine::testing::World world;
+    Tools();
+    world.RunFrames(1);
+    auto* log = vr::LogText::instence();
+    ASSERT_NE(log, nullptr);
+    // The heading with its line break and this line make 201 characters, one past the limit.
+    std::string line(197, 'x');
+    log->Log(line);
+    EXPECT_EQ(log->text()->text(), "log\n" + line);
+    log->Log("next");
+    EXPECT_EQ(log->text()->text(), "log\nnext");
+    // A line longer than the limit is still added whole; the one after it restarts the log.
+    std::string over(250, 'y');
+    log->Log(over);
+    EXPECT_EQ(log->text()->text(), "log\nnext\n" + over);
+    log->Log("last");
+    EXPECT_EQ(log->text()->text(), "log\nlast");
+}
+
+TEST(OnScreenChecksTest, LinesGoToTheLogMadeLast) {
+    engine::testing::World world;
+    Tools();
+    world.RunFrames(1);
+    auto* older = vr::LogText::instence();
+    ASSERT_NE(older, nullptr);
+    older->Log("first");
+    Tools();
+    world.RunFrames(1);
+    auto* newer = vr::LogText::instence();
+    ASSERT_NE(newer, nullptr);
+    ASSERT_NE(newer, older);
+    newer->Log("second");
+    EXPECT_EQ(newer->text()->text(), "log\nsecond");
+    EXPECT_EQ(older->text()->text(), "log\nfirst");
+}
+
 TEST(ProjectConfigTest, AnUnreadableConfigurationFallsBackToTheDefault) {
     std::string error;
     EXPECT_EQ(ProjectConfig::VESKProjectConfig::FromJson(R"({"localProxy": "p:1"})", &error).localProxy,
@@ -234,6 +365,30 @@
     }
 }
 
+TEST(ProjectConfigTest, EachSaveReplacesTheFileAndDeleteRemovesItsFolder) {
+    using ProjectConfig::VESKProjectConfig;
+    // The world gives the app a temporary data folder.
+    engine::testing::World world;
+    const std::string file = VESKProjectConfig::CONFIG_FILE_PATH();
+    VESKProjectConfig config;
+    // From long to short, so that a rest of the longer file would spoil the next one.
+    for (const std::string& address : {std::string(40, 'p') + ":1", std::string("p:1"), std::string()}) {
+        SCOPED_TRACE("saving \"" + address + "\"");
+        config.localProxy = address;
+        ASSERT_TRUE(config.Save());
+        std::ifstream in(file);
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string error;
+        EXPECT_EQ(VESKProjectConfig::FromJson(text, &error).localProxy, address);
+        EXPECT_TRUE(error.empty()) << error;
+    }
+    VESKProjectConfig::Delete();
+    EXPECT_FALSE(std::filesystem::exists(VESKProjectConfig::SAVE_PATH_DIR()));
+    // the next save makes the folder again
+    EXPECT_TRUE(config.Save());
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
 } // namespace
 
 #endif
